An import that is still finishing slides when it hits the fixed maximum running time is reported as having stopped making progress, which sends people looking for a hang. When slides remain at that point, the failure message should state the maximum and how many slides were done.

The timeout branch chooses its text from the last progress report alone. As its comment says, it tells a stalled slide count from a stuck PDF write, so a run killed with slides left is described as stalled. That holds when the deadline passes because reports dried up. It need not hold when the deadline can no longer move: `ImportLimit` documents `outerBoundMs`, 60 minutes, as the longest any import runs, however well it goes. A large deck can report a slide shortly before that moment and still be told that it stopped making progress.

`ImportLimit` already exposes what is needed to separate the two cases. If `deadlineMs()` has reached `outerBoundMs`, the maximum ended the run. I prefer that test to comparing `elapsedMs` with the bound, because the deadline is the figure that governs the kill, while the elapsed time only follows from it. This relies on `report` capping the deadline at the bound, which the header implies but which still has to be checked. The condition fits in a small predicate beside the script's constants, with its own branch ahead of the general timeout one.

Take a last report of 212 of 400 slides, with the deadline and the elapsed time both at 3600000 ms. Today the text is "stopped making progress: 212 of 400 slides done in 3600 s"; it becomes "reached the limit of 60 minutes for one import with 212 of 400 slides done". With 12 of 40 slides and a deadline of 95000 ms, the predicate is false and the stalled message stands.

A run may also stall after its deadline has reached the bound, so the new wording does not claim that slides were still being finished. With no report, or with every slide done, the predicate is false and the general timeout branch answers as before. The result stays `Failed`, so callers see only a different `why`. Waiting an hour in a test is impractical, so a test should pin down that a short stalled run keeps its present message.

@@ -28,6 +28,14 @@
 
 // Used both to find the script and in the message when it is missing.
 const QString scriptName = QStringLiteral("stepped_import.py");
+
+// Whether a run that timed out with slides left had its deadline at the bound no import may pass.
+// Such a run may have been working to the end, so it cannot be said to have stalled.
+bool reachedOuterBound(const ImportLimit &limit)
+{
+    const auto &last = limit.last();
+    return last && last->done < last->total && limit.deadlineMs() >= ImportLimit::outerBoundMs;
+}
 
 } // namespace
 
@@ -130,6 +138,15 @@
             } else if (outcome.result == R::Finished && outcome.exitCode == exitDeckRefused) {
                 out = {ImportOutcome::Result::DeckRefused,
                        QStringLiteral("failed: %1").arg(outcome.lastLine)};
+            } else if (outcome.result == R::TimedOut && reachedOuterBound(*limit)) {
+                // For example, last {212, 400} gives "reached the limit of 60 minutes for one
+                // import with 212 of 400 slides done".
+                out = {ImportOutcome::Result::Failed,
+                       QStringLiteral("reached the limit of %1 minutes for one import with "
+                                      "%2 of %3 slides done")
+                           .arg(ImportLimit::outerBoundMs / 60000)
+                           .arg(limit->last()->done)
+                           .arg(limit->last()->total)};
             } else if (outcome.result == R::TimedOut) {
                 // With no report, the process's own timeout line is used. Otherwise the message
                 // tells a stalled slide count from a stuck PDF write; for example, last {12, 40}
